The attachment page gives the position of each employee field by hand. Every caption and field pair carries a row and a logical column number, which is then doubled to find its real grid columns. The two period columns of the benefits grid are similar: their indices are kept in variables only so that the date mask can be attached further down. A wrong number puts two fields in one cell or leaves a date column without its mask. The code should read like the form, row by row, with each period column defined whole in one place. The page must look and behave as it does today.

The page builds its employee block with a lambda called `field`, which takes a row, a logical column, a caption and a widget. The lambda puts the caption at grid column `column * 2` and the widget at `column * 2 + 1`. The six calls therefore carry the pairs (0, 0), (0, 1), (1, 0), (1, 1), (2, 0) and (2, 1). These numbers only repeat the order in which the calls are already written, and a two-line comment is needed to explain the mapping from logical to grid columns.

The weakness is that nothing ties those numbers to the layout they describe. If someone inserts a row and forgets to renumber the later calls, or copies a call and leaves (1, 1) in it, `QGridLayout` accepts two widgets in the same cell and they are drawn over each other. The compiler has no reason to object. The shape of the form, three rows of two pairs, has to be reconstructed from the arguments instead of being visible in the code.

The benefits grid has a smaller version of the same habit. `addColumn` returns an index, the index is stored in `from` or `to`, and two later calls to `setColumnEditMask` use it. The comment there admits that the index is kept for no other reason. Width 110 and `kDateMask` belong to both period columns, yet each is written twice and the two facts about one column stand apart. Passing `from` in both mask calls would compile and leave the column titled "do" without a mask.

I want each call to describe one row of the form. A small aggregate holding a caption and a widget, passed in a `std::initializer_list`, does that: `fieldRow` receives the pairs of a row from left to right, counts grid columns as it places them, and moves to the next row when it is done. The row counter lives in the lambda itself as an init-capture, so no caller can disagree with it. For the grid, a lambda `periodColumn` adds the column with width 110 and attaches the mask straight away, so the index never leaves it.

A plain function with four parameters, two captions and two widgets, would be shorter, but C++ does not fix the order in which function arguments are evaluated. The fields are created inside those arguments, and creation order probably influences the tab order and the order in which the fields attach to their source. A braced list is evaluated strictly from left to right, so R1, R2, R3, R4, R5 and POLE32 are still created in that sequence. I note this in the comment, because it is easy to lose in a later tidy-up. I also considered `QFormLayout`, but it offers one caption and field pair per row, whereas this block needs two.

Two inputs show that the positions hold. Today `field(0, 1, ...)` with the caption "Imię:" puts the label at row 0, column 2 and the R2 field at row 0, column 3. In the new form it is the second pair of the first row: the first pair has used columns 0 and 1, so the label again gets column 2 and the field column 3. Likewise "DATA:" with POLE32 goes to row 2, columns 2 and 3 today, and as the second pair of the third call it lands in the same cells.

The alignments stay as they are, right for captions and left for fields, and so do the widths, the limits of 11 and 10 and the two indicators. The stretch on grid column 4 can stay too, since two pairs per row still fill only columns 0 to 3. The comment about the PESEL limit needs a slight rewording, because it would now stand above a call that also holds the birth date field.

In the benefits grid the one difference is the sequence of calls: the mask of POLE2 is set before POLE3 is added instead of after. The columns are still added in the order POLE1, POLE2, POLE3, and each mask goes to the index that `addColumn` has just returned, so the finished grid should be the same. The aggregate and the list need `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A test worth having would build the page, check that the six captions and fields sit in the cells described above, and confirm that the columns for POLE2 and POLE3 both carry the date mask while POLE1 carries none. Walking the focus chain from R1 to POLE32 would pin down the creation order as well. The page is still created through `createAttachmentPage` with the same signature, so its caller needs no change.

@@ -1,5 +1,7 @@
 // The attachment to the certificate of employment: the periods for which benefits were paid.
 #include <QGridLayout>
+
+#include <initializer_list>
 
 #include "components/data_grid.h"
 #include "components/grouped_header.h"
@@ -11,6 +13,12 @@
 
 // Year, month and day with the points stored, a blank for each position not yet typed.
 const QString kDateMask = QStringLiteral("9999.99.99;1; ");
+
+// A caption of the employee block and the field that stands to its right.
+struct CaptionedField {
+    QString caption;
+    QWidget* widget;
+};
 
 // Nothing on this page reacts to input. Its fields are bound when it is built, and the benefits
 // grid edits rows of Zzal2 directly, so the page needs no handler methods.
@@ -32,22 +40,26 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(3);
-    // Places a caption and its field side by side. Logical column c goes to grid columns 2c and
-    // 2c+1, so column 0 fills grid columns 0 and 1 and column 1 fills grid columns 2 and 3.
-    auto field = [&](int row, int column, const QString& label, QWidget* widget) {
-        grid->addWidget(FormSheet::label(label), row, column * 2, Qt::AlignRight);
-        grid->addWidget(widget, row, column * 2 + 1, Qt::AlignLeft);
+    // Fills the next row of the grid with caption and field pairs, from left to right. A braced
+    // list is evaluated in order, so the fields are also created from left to right.
+    auto fieldRow = [grid, row = 0](std::initializer_list<CaptionedField> fields) mutable {
+        int column = 0;
+        for (const CaptionedField& field : fields) {
+            grid->addWidget(FormSheet::label(field.caption), row, column++, Qt::AlignRight);
+            grid->addWidget(field.widget, row, column++, Qt::AlignLeft);
+        }
+        ++row;
     };
-    field(0, 0, QStringLiteral("Nazwisko:"), s.employee(QStringLiteral("R1"), 30));
-    field(0, 1, QStringLiteral("Imię:"), s.employee(QStringLiteral("R2"), 24));
-    field(1, 0, QStringLiteral("Data ur.:"), s.employee(QStringLiteral("R3"), 12));
-    // The field's limit is 11 and its box is 13 characters wide, and the PESEL indicator stands
+    fieldRow({{QStringLiteral("Nazwisko:"), s.employee(QStringLiteral("R1"), 30)},
+              {QStringLiteral("Imię:"), s.employee(QStringLiteral("R2"), 24)}});
+    // The PESEL field's limit is 11 and its box is 13 characters wide, and its indicator stands
     // next to it. The NIP row below uses the same pattern, with a limit of 10 in a box 12 wide.
-    field(1, 1, QStringLiteral("PESEL"),
-          s.withIndicator(s.employee(QStringLiteral("R4"), 13, 11), IdNumberKind::Pesel));
-    field(2, 0, QStringLiteral("NIP"),
-          s.withIndicator(s.employee(QStringLiteral("R5"), 12, 10), IdNumberKind::Nip));
-    field(2, 1, QStringLiteral("DATA:"), s.employee(QStringLiteral("POLE32"), 12));
+    fieldRow({{QStringLiteral("Data ur.:"), s.employee(QStringLiteral("R3"), 12)},
+              {QStringLiteral("PESEL"),
+               s.withIndicator(s.employee(QStringLiteral("R4"), 13, 11), IdNumberKind::Pesel)}});
+    fieldRow({{QStringLiteral("NIP"),
+               s.withIndicator(s.employee(QStringLiteral("R5"), 12, 10), IdNumberKind::Nip)},
+              {QStringLiteral("DATA:"), s.employee(QStringLiteral("POLE32"), 12)}});
     // Grid column 4 never gets a widget. Giving it all the stretch keeps the caption and field
     // pairs packed at the left edge.
     grid->setColumnStretch(4, 1);
@@ -56,14 +68,14 @@
 
     auto* benefits = s.grid(sources.Zzal2, QStringLiteral("DBGrid3"));
     benefits->addColumn(QStringLiteral("POLE1"), QStringLiteral("Tytuł zasiłku"), 380);
-    // addColumn returns the index of the new column. The index is kept here only so the date mask
-    // can be attached to the two period columns.
-    const int from = benefits->addColumn(QStringLiteral("POLE2"), QStringLiteral("od"), 110);
-    const int to = benefits->addColumn(QStringLiteral("POLE3"), QStringLiteral("do"), 110);
     // Both ends of a benefit period take the same year.month.day mask, so dates are stored with
     // their points.
-    benefits->setColumnEditMask(from, kDateMask);
-    benefits->setColumnEditMask(to, kDateMask);
+    auto periodColumn = [benefits](const QString& field, const QString& title) {
+        const int column = benefits->addColumn(field, title, 110);
+        benefits->setColumnEditMask(column, kDateMask);
+    };
+    periodColumn(QStringLiteral("POLE2"), QStringLiteral("od"));
+    periodColumn(QStringLiteral("POLE3"), QStringLiteral("do"));
     // Ends with finish(false), as the other pages built around a grid do; the pages made only of
     // fields call finish() instead.
     s.finish(false);
